The tests of the report file never make the system refuse a write part-way through a group. Nor do they check a file that is set aside while another model is chosen. A regression could therefore leave half a report on disk, or close a file that should stay open, and go unnoticed. Please cover a write that runs out of room, including the exact-fit boundary and a file that replaced another. Cover setting a file aside and taking it back too, and check that a refused creation leaves the file in use writable. The existing checks must keep their strength.

The report file makes a promise that matters most when something goes wrong: a group of records is either in the file entirely or not there at all. The declaration of writeRecords says that it gives false when the write fails, and that the file is then cut back to where the group began. The tests around creation and replacement write groups that succeed, so the cutting back is never exercised. If it broke, a user would find half a report at the end of the file and the tests would still pass.

The second promise concerns a file that is set aside. OutputFile keeps the name typed by the user, the name the file was created with, and whether reports go to it. Setting the file aside stops the reports but keeps the file open, so that naming it again takes it back. The tests check isOpen and name in several places, but not receivesReports, typedName, receiveReports or setAside. These belong with the rest, because an error here sends a report nowhere or to the wrong place.

To test the failed write I need a real failure that is partial and repeatable. A full disk is hard to arrange in a unit test, and a device that always refuses writes has no earlier groups to compare. It would not work with create either, because create accepts only a name that does not exist yet. The resource limit RLIMIT_FSIZE fits well: the system accepts bytes up to the limit and refuses the rest, so I can choose the exact byte at which the write stops. The file already includes sys/resource.h and lowers RLIMIT_NOFILE in NoFreeDescriptorIsTooManyFiles, so the technique is familiar here.

That descriptor test handles its limit by hand: it reads the old one, lowers the soft value, calls create, and restores the old limit before any check. The order matters, since an ASSERT that returned early under the lowered limit would leave later tests short of descriptors. With a second kind of limit I would have to repeat this sequence. I prefer to state it once in a small template, withLimit, which runs an action under the limit and restores the old one before it returns.

A guard object that restores the limit in its destructor is the obvious alternative. It would allow checks to run while the limit is still in force, though, and with RLIMIT_FSIZE a failing check might be unable to print its message if the output goes to a file. A function that takes the action as a lambda keeps the limited stretch as short as the call under test. It returns a bool instead of using ASSERT, because a fatal assertion in a helper ends only the helper. The descriptor test asserts on that bool, so a failing getrlimit or setrlimit still ends it. It now also notices when the old limit cannot be put back, a result that the present lines ignore.

RLIMIT_FSIZE has one trap that the descriptor limit does not have. When a process tries to write at or beyond the limit, it is sent SIGXFSZ, whose default action ends the process. The test program would die instead of seeing writeRecords return false. A second helper, writeUpTo, therefore ignores the signal around the limited write and then puts the previous handler back. This needs csignal among the includes.

The main new test writes a first group, "one" with its CR LF, which is 5 bytes. It then tries a second group, "two" and "three", which takes 5 plus 7 bytes and so 12 in all. I choose the room left for this second group as 0, 5, 11 and 12 bytes. Each case gets its own file and its own OutputFile, so that one failure cannot influence the next.

The four values are not arbitrary. With 0 the system refuses the very first byte. With 5 the whole record "two" fits and "three" does not, which is the most treacherous outcome, because the remains would look like a valid file with a shorter report. With 11 only the last LF is missing. With 12 the limit equals the final length of 17 bytes, and the write must succeed, since a limit is only broken by going past it. The last case also shows that the refusals come from the limit and not from something else in the setup.

Take the room of 5 as an example. The limit is 10, so the system accepts "two" with its line end and refuses what follows. Without cutting back, the file would read "one\r\ntwo\r\n"; the test expects "one\r\n" and a false result. With the room of 12 it expects true and "one\r\ntwo\r\nthree\r\n". In the failing cases I also ask that writeFailure is not empty. I do not compare its wording, because the exact text is not something the declaration fixes.

The place where a group begins has to be measured afresh in each file. NewFileReplacesTheOneInUse is the natural home for that check, because it already has 5 bytes in each of two files. At its end I try to write "three" with a limit of 7 bytes, so that "th" gets through before the refusal. The second file must be back to "two\r\n". If the length were carried over from the first file, the cut would land at byte 10 instead of byte 5, and the comparison would fail.

The refused creation deserves a sharper check as well. ExistingFileIsRefusedAndLeftAsItWas now verifies that the file in use is still open and still has its name. An object could satisfy both and yet hold a descriptor that no longer leads to that file. I write "one" before the refusal and "two" after it, and then expect current.txt to read "one\r\ntwo\r\n". At present nothing is written to that file in this test, so it stays empty whatever happens to the descriptor.

For the set-aside state I follow the life of one file. A new object receives no reports. After create and receiveReports with "out.txt" it does, and typedName gives the answer as typed while name still gives the full path. After setAside the reports stop, but the file is open under the same name with its first group intact. Taking it back as "./out.txt" must turn the reports on again and show the new spelling, and the next group must follow the first one.

I deliberately leave one question out: what a further group does after a failed write on the same object. The declaration describes the state of the file after the failure, not whether writing goes on, and the program probably ends its run at that point. Asserting more than is promised would turn a guess into a requirement. The same care applies to setAside. The flag says where reports should go, and writeRecords is not described as refusing while it is off, so I test the flag and the open file but no refusal.

No behaviour of the program changes, and the checks already there remain. The descriptor test still expects errorTooManyOpenFiles and still checks that out.txt was not created. Its status variable starts at 0, so an action that did not run cannot pass for the expected error. The comment at the top of the file lists what the tests cover, so it has to mention the failed write and the file set aside too. The size tests rely on ordinary POSIX behaviour for a regular file, which the temporary directory should provide.

@@ -2,8 +2,10 @@
  * Checks how a report file is created, written and closed, and which code each failed creation
  * gives. Records are first gathered into one text by group, each with its line end, and then
  * handed to the file in a single write. Creation must come before writing, never overwrites an
- * existing file, and moves to the new file only when it succeeds. The tests work in temporary
- * directories and read the files back from disk to compare their bytes.
+ * existing file, and moves to the new file only when it succeeds. A write that fails part-way
+ * takes its whole group back out of the file, and a file that is set aside stays open until it is
+ * taken back. The tests work in temporary directories and read the files back from disk to compare
+ * their bytes.
  */
 #include "report/output_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 
 #include "support/program_run.h"
@@ -25,6 +28,30 @@
 using testing::writeFile;
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Runs `action` with one soft resource limit of this process set to `value`. The old limit comes
+// back before this returns, and so before any check can end the test, otherwise later tests would
+// run short too. Gives false when the limit could not be set or put back.
+template <typename Action>
+bool withLimit(int resource, rlim_t value, Action action) {
+  struct rlimit saved;
+  if (getrlimit(resource, &saved) != 0) return false;
+  struct rlimit limited = saved;
+  limited.rlim_cur = value;
+  if (setrlimit(resource, &limited) != 0) return false;
+  action();
+  return setrlimit(resource, &saved) == 0;
+}
+
+// Writes a group while no file may grow beyond `limit` bytes. A write past the limit also raises
+// SIGXFSZ, which would end the test program if it were not ignored.
+bool writeUpTo(OutputFile& file, rlim_t limit, const std::string& records) {
+  bool written = false;
+  auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_TRUE(withLimit(RLIMIT_FSIZE, limit, [&] { written = file.writeRecords(records); }));
+  std::signal(SIGXFSZ, previous);
+  return written;
+}
 
 // Each record is appended with its own CR LF, so an empty record becomes a blank line of two
 // bytes.
@@ -60,12 +87,16 @@
   // A file is already in use before the refusal, so the test can tell whether the failed call
   // disturbs it.
   ASSERT_EQ(file.create(current), 0);
+  ASSERT_TRUE(file.writeRecords(group({"one"})));
 
   EXPECT_EQ(file.create(kept), errorFileExists);
   EXPECT_EQ(readFile(kept), "old report\r\n");
   // A refused creation leaves the file in use open.
   EXPECT_TRUE(file.isOpen());
   EXPECT_EQ(file.name(), current);
+  // It is still the file written to, and the next group follows the one from before the refusal.
+  EXPECT_TRUE(file.writeRecords(group({"two"})));
+  EXPECT_EQ(readFile(current), "one\r\ntwo\r\n");
 }
 
 TEST(OutputFile, NewFileReplacesTheOneInUse) {
@@ -79,6 +110,31 @@
   // The first file keeps its one record: the second write went to the new file alone.
   EXPECT_EQ(readFile(directory + "/first.txt"), "one\r\n");
   EXPECT_EQ(readFile(directory + "/second.txt"), "two\r\n");
+  // The limit of 7 bytes lets "th" through. The cut goes back to byte 5, where "two" ends in the
+  // new file, and not to byte 10, the length of both files together.
+  EXPECT_FALSE(writeUpTo(file, 7, group({"three"})));
+  EXPECT_EQ(readFile(directory + "/second.txt"), "two\r\n");
+}
+
+TEST(OutputFile, GroupIsWrittenWholeOrNotAtAll) {
+  std::string directory = makeTempDirectory();
+  std::string before = group({"one"});
+  std::string next = group({"two", "three"});
+  // The room left for the 12 bytes of the second group: none, enough for the record "two" with its
+  // CR LF, enough for all but the last LF, and exactly enough.
+  const std::size_t rooms[] = {0, 5, 11, 12};
+  for (std::size_t room : rooms) {
+    std::string path = directory + "/room" + std::to_string(room) + ".txt";
+    bool fits = room == next.size();
+    OutputFile file;
+    ASSERT_EQ(file.create(path), 0);
+    ASSERT_TRUE(file.writeRecords(before));
+    EXPECT_EQ(writeUpTo(file, before.size() + room, next), fits) << room;
+    EXPECT_EQ(readFile(path), fits ? before + next : before) << room;
+    if (!fits) {
+      EXPECT_FALSE(file.writeFailure().empty()) << room;
+    }
+  }
 }
 
 TEST(OutputFile, CreationFailures) {
@@ -106,6 +162,31 @@
   EXPECT_FALSE(exists(directory + "/nul"));
 }
 
+TEST(OutputFile, FileSetAsideStaysOpenAndCanBeTakenBack) {
+  std::string path = makeTempDirectory() + "/out.txt";
+  OutputFile file;
+  EXPECT_FALSE(file.receivesReports());
+  ASSERT_EQ(file.create(path), 0);
+  file.receiveReports("out.txt");
+  EXPECT_TRUE(file.receivesReports());
+  EXPECT_EQ(file.typedName(), "out.txt");
+  EXPECT_EQ(file.name(), path);
+  ASSERT_TRUE(file.writeRecords(group({"one"})));
+
+  file.setAside();
+  EXPECT_FALSE(file.receivesReports());
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(file.name(), path);
+  EXPECT_EQ(readFile(path), "one\r\n");
+
+  // Taken back under another spelling, it goes on after the group it already holds.
+  file.receiveReports("./out.txt");
+  EXPECT_TRUE(file.receivesReports());
+  EXPECT_EQ(file.typedName(), "./out.txt");
+  ASSERT_TRUE(file.writeRecords(group({"two"})));
+  EXPECT_EQ(readFile(path), "one\r\ntwo\r\n");
+}
+
 TEST(OutputFile, UnwritableDirectoryIsAccessDenied) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   std::string directory = makeTempDirectory();
@@ -122,18 +203,12 @@
   int lowestFree = dup(0);
   ASSERT_GE(lowestFree, 0);
   close(lowestFree);
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  struct rlimit limited = saved;
+  OutputFile file;
+  std::int32_t status = 0;
   // The limit is one above the highest number a new descriptor may get. If 5 is the lowest free
   // number, a limit of 5 leaves 0 to 4, which are all taken, so the next open must fail.
-  limited.rlim_cur = static_cast<rlim_t>(lowestFree);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limited), 0);
-  OutputFile file;
-  std::int32_t status = file.create(directory + "/out.txt");
-  // The old limit comes back before any check can end the test, otherwise later tests would run
-  // out of descriptors too.
-  setrlimit(RLIMIT_NOFILE, &saved);
+  ASSERT_TRUE(withLimit(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFree),
+                        [&] { status = file.create(directory + "/out.txt"); }));
   EXPECT_EQ(status, errorTooManyOpenFiles);
   EXPECT_FALSE(exists(directory + "/out.txt"));
 }
